The settings pages' knowledge of component classes is scattered. For TTimer, the radio button that inserts it, the check box that hides it and the number of its icon are written in three separate handlers, and TPopupMenu is spread the same way. Anyone who offers another class, or moves a control to a different one, has to find every spot, and a missed one goes unnoticed. I want everything the pages say about one class stated together, in one place. Inserting, hiding and icon choice must behave exactly as they do now.

Form1 ties a component class to its own controls in three ways. A radio button chooses the class for the next insertion, a check box hides the icons of the class, and GetImageIndex gives the class an image number. Each tie lives in a different handler, and each handler spells out the class again through StaticClass().

TTimer shows the problem best. CheckBox14Click passes TTimer::StaticClass() to SetHidden, the Choices array in RVXDesigner1ComponentInserting pairs it with RadioButton5, and RVXDesigner1GetImageIndex tests for it and answers 0. TPopupMenu has the same three entries with CheckBox13, RadioButton6 and image 1. Nothing connects these entries, so a class can easily be offered for insertion while its icon or its hide box is forgotten, and neither the compiler nor the running program complains.

The Choices array already points to the solution. It is a small table, but it is local to one handler and knows only the radio buttons. I want to widen that idea to one row per class, with the class, its insert button, its hide box and its image index. The three kinds of handler then read the same rows.

Not every class has all of these. TEdit, TLabel and TMyPanel have a radio button but no hide box and no image here. TMenuItem has only a hide box, CheckBox12. The row therefore needs a way to say "none": nullptr for the two controls, and a named value of -1 for the image. That makes the gaps explicit, which is useful in itself, because a reader sees at once that TMenuItem cannot be chosen for insertion.

The controls should not be stored as plain pointers. The Choices array can do that because it is rebuilt on each call from the current form's fields. A shared table that outlives a call would keep addresses of controls belonging to a form that may have been freed, and Form1 does become null again after FreeDemoForms. Pointers to members of TForm1 avoid this: the row says which field to read, and the handler applies it to its own form. The fields are public in TForm1, so a helper local to this source file may name them.

For the same kind of reason I put the table inside a function as a local static, not at namespace scope. Its rows call StaticClass(), and I do not want those calls to depend on the order in which different source files initialise their globals. On first use from a handler, the class objects are certainly usable, since the present handlers already rely on that.

For insertion, the loop stays as it is in spirit. It walks the rows, skips those without an insert button, and takes the class of the first one whose button is checked. I keep the rows in the order of RadioButton2 to RadioButton6, so the precedence is the one the Choices array has today. TMenuItem comes last, and the search passes over it because it has no button.

As an example, suppose the designer passes in TEdit and RadioButton5 is checked. Today the loop reaches the fourth pair and sets AComponentClass to TTimer. With the shared rows it also reaches the fourth row, finds RadioButton5 through the member pointer, and sets TTimer. If none of RadioButton2 to RadioButton6 is checked, both versions fall out of the loop and leave TEdit in place.

For the images, the if and else-if become a search for the first row that has an image and whose class the given class inherits from. The test must remain InheritsFrom and not become an equality check, because subclasses receive the image today. TTimer or a class derived from it gives 0, and TPopupMenu or a class derived from it gives 1. TMenuItem has a row now, but the row carries no image, so AImageIndex keeps the value it was passed, as it does today.

Taking the first match has one consequence that deserves a comment in the code. If someone later adds a subclass of TTimer with an image of its own, its row has to stand above the TTimer row, or the base class wins. Among the present rows only TTimer and TPopupMenu have images, and neither derives from the other, so their relative order does not affect the result.

The three hide handlers need the opposite lookup, from a check box to its class. I considered one common handler that inspects Sender, but the form file binds the handlers by name and TForm1 declares each of them, so all three have to stay. They also ignore Sender today, and I do not want them to start depending on who calls them. Each handler therefore names its own box and asks for the class that the box hides. SetHidden itself needs no change.

That lookup must decide what happens when no row names the box. Returning nullptr would put a null class into the designer's HiddenClasses list, which hides the mistake and may fail much later. I prefer to throw std::logic_error, because a hide handler without a row is a programming error. With CheckBox12, CheckBox13 and CheckBox14 all present in the table, no user action can reach it. For example, ticking CheckBox13 finds the TPopupMenu row and calls SetHidden with TPopupMenu and true, which are the same arguments as now.

I leave alone the difference between hiding and icons. HiddenClasses works on the exact class, while the images also apply to subclasses. One could argue that a hide box should cover derived classes too, but that would change which icons appear, and the aim here is only to gather the facts. The image comment still says that subclasses are included, so the difference remains easy to see.

A test should pin down the behaviour that must survive. Each of RadioButton2 to RadioButton6 yields its class, and no checked button among them leaves the incoming class alone. Each hide box adds its own class when ticked and removes it when cleared. TTimer and TPopupMenu give 0 and 1, a subclass of either gives the same number as its base, and TMenuItem or TEdit leaves a starting value such as 7 untouched. Freeing the form, creating it again and repeating an insertion would also confirm that the shared rows hold nothing from the first form.

@@ -6,6 +6,9 @@
 #include "rtl/Format.h"
 #include "rtl/StrUtils.h"
 #include "vcl/Timers.h"
+
+#include <stdexcept>
+#include <vector>
 
 void TForm1::CheckBox2Click(TObject*) {
     RVXDesigner1->Grid()->SetVisible(CheckBox2->Checked());
@@ -68,6 +71,47 @@
     Edit1->SetEnabled(CheckBox7->Checked());
 }
 
+namespace {
+
+// Marks a class that gets no image from this form.
+constexpr Integer NoOwnImage = -1;
+
+// What the settings pages offer for one component class. The controls are given as members of
+// TForm1, not as addresses, so the table stays valid when the form is freed and created again.
+struct TClassOffer {
+    TComponentClass Class;
+    // The button that makes the next insertion create Class; nullptr if there is none.
+    TRadioButton* TForm1::*InsertButton;
+    // The box that puts Class on the designer's HiddenClasses list; nullptr if there is none.
+    TCheckBox* TForm1::*HideBox;
+    // The image of Class and its subclasses, or NoOwnImage.
+    Integer ImageIndex;
+};
+
+// One row for each component class that has a control or an image on the settings pages. Searches
+// take the first row that matches, so a subclass with an image of its own has to stand above its
+// base class.
+const std::vector<TClassOffer>& ClassOffers() {
+    static const std::vector<TClassOffer> Offers = {
+        {TEdit::StaticClass(), &TForm1::RadioButton2, nullptr, NoOwnImage},
+        {TLabel::StaticClass(), &TForm1::RadioButton3, nullptr, NoOwnImage},
+        {TMyPanel::StaticClass(), &TForm1::RadioButton4, nullptr, NoOwnImage},
+        {TTimer::StaticClass(), &TForm1::RadioButton5, &TForm1::CheckBox14, 0},
+        {TPopupMenu::StaticClass(), &TForm1::RadioButton6, &TForm1::CheckBox13, 1},
+        {TMenuItem::StaticClass(), nullptr, &TForm1::CheckBox12, NoOwnImage}};
+    return Offers;
+}
+
+// The class that Box hides. A box without a row in the table is a programming error.
+TComponentClass ClassHiddenBy(TCheckBox* TForm1::*Box) {
+    for (const TClassOffer& Offer : ClassOffers())
+        if (Offer.HideBox == Box)
+            return Offer.Class;
+    throw std::logic_error("ClassHiddenBy: no component class has this check box");
+}
+
+} // namespace
+
 void TForm1::SetHidden(TComponentClass AClass, bool AHidden) {
     // Adds the class to the designer's HiddenClasses list or removes it from that list.
     if (AHidden)
@@ -77,15 +121,15 @@
 }
 
 void TForm1::CheckBox12Click(TObject*) {
-    SetHidden(TMenuItem::StaticClass(), CheckBox12->Checked());
+    SetHidden(ClassHiddenBy(&TForm1::CheckBox12), CheckBox12->Checked());
 }
 
 void TForm1::CheckBox13Click(TObject*) {
-    SetHidden(TPopupMenu::StaticClass(), CheckBox13->Checked());
+    SetHidden(ClassHiddenBy(&TForm1::CheckBox13), CheckBox13->Checked());
 }
 
 void TForm1::CheckBox14Click(TObject*) {
-    SetHidden(TTimer::StaticClass(), CheckBox14->Checked());
+    SetHidden(ClassHiddenBy(&TForm1::CheckBox14), CheckBox14->Checked());
 }
 
 void TForm1::RVXDesigner1ComponentHint(TObject*, TComponent*, TRVXString& AHint) {
@@ -96,17 +140,11 @@
 }
 
 void TForm1::RVXDesigner1ComponentInserting(TObject*, TComponentClass& AComponentClass) {
-    const std::pair<TRadioButton*, TComponentClass> Choices[] = {
-        {RadioButton2, TEdit::StaticClass()},
-        {RadioButton3, TLabel::StaticClass()},
-        {RadioButton4, TMyPanel::StaticClass()},
-        {RadioButton5, TTimer::StaticClass()},
-        {RadioButton6, TPopupMenu::StaticClass()}};
-    // The first checked radio button in table order wins. If none of RadioButton2 to RadioButton6
-    // is checked, AComponentClass keeps the class the designer passed in.
-    for (const auto& [Radio, Class] : Choices)
-        if (Radio->Checked()) {
-            AComponentClass = Class;
+    // The first checked insert button in the order of ClassOffers wins. If none of them is
+    // checked, AComponentClass keeps the class the designer passed in.
+    for (const TClassOffer& Offer : ClassOffers())
+        if (Offer.InsertButton && (this->*Offer.InsertButton)->Checked()) {
+            AComponentClass = Offer.Class;
             return;
         }
 }
@@ -121,12 +159,13 @@
 
 void TForm1::RVXDesigner1GetImageIndex(TObject*, TComponentClass AComponentClass,
                                        Integer& AImageIndex) {
-    // InheritsFrom also gives subclasses these images. Any other class leaves AImageIndex as it
-    // was passed.
-    if (AComponentClass->InheritsFrom(TTimer::StaticClass()))
-        AImageIndex = 0;
-    else if (AComponentClass->InheritsFrom(TPopupMenu::StaticClass()))
-        AImageIndex = 1;
+    // InheritsFrom also gives subclasses the images of ClassOffers. Any other class leaves
+    // AImageIndex as it was passed.
+    for (const TClassOffer& Offer : ClassOffers())
+        if (Offer.ImageIndex != NoOwnImage && AComponentClass->InheritsFrom(Offer.Class)) {
+            AImageIndex = Offer.ImageIndex;
+            return;
+        }
 }
 
 void TForm1::ModuleGetUniqueCompName(TObject*, const TRVXString& ABaseName, TRVXString&) {
